The canvas edit tests say little about when a paste or delete marks the project as changed. Where they reset the state first, they clear the screen's modified flag but leave the document's alone, so a document check can pass on a flag that an earlier step set. Most refusals are not checked for it at all. We want the paste and delete tests to pin both flags: set after a successful paste or delete, untouched after a refused question, audio, unsupported kind or delete. Otherwise authors could be asked to save nothing, or lose work unasked.

A screen and its document each keep a modified flag, and the two have different jobs. The screen's flag says that its thumbnail is out of date. The document's flag says that the project holds changes that are not in its file, which is what matters when the author closes it. `SetModified(1)` on a screen also tells the document, whereas `SetModified(0)` only says that the thumbnail has been drawn and leaves the document's flag as it is.

The present tests do not respect that difference. The multiple-choice test calls `screen.SetModified(0)`, pastes, and then expects `screen.GetModified()` to be 1 and `doc->IsModified()` to be true. The first expectation proves something, because the flag was 0 just before the paste. The second proves something only if the document was unmodified at that point, and nothing in the test ensures that. Adding the screen to the document may well have marked it already.

The audio test shows the same weakness from the other side. The first paste succeeds, the screen's flag is cleared, and the second paste is refused with `ScreenRefused`. The test then checks that the screen's flag is still 0. The document's flag is still true at that moment, left over from the first paste, so the test could not check it without clearing it first. A refusal that marked the document directly would go unnoticed.

Three other places check no flags at all. The second question on an occupied screen is checked for its result, the component count and the message. The folder loop checks the result, the page type, the count and the message. The loop over kinds compares only the `PasteResult` for each entry. In that last loop a flag check would also mean little without a reset, since a pasted ellipse leaves both flags set for the `ct_line` case that comes later.

So I need two things: one way to put both flags back to clean, and one way to ask about both together. I add `ClearModified`, which calls `screen.SetModified(0)` and `doc->SetModifiedFlag(false)`, and `ModifiedIs`, which succeeds only when the screen's flag and the document's flag both match the expected state. Both go into `CanvasEditsTest` beside the `Paste` shortcut, whose class comment claims that it is the only addition and therefore has to change.

I considered writing the pair of calls and the pair of expectations out in each test. That is how the weakness arose, though: it is easy to remember the screen and forget the document. I also considered a void helper with `EXPECT_EQ` inside it, but a failure would then point at the helper's line rather than at the step that went wrong. Returning an `AssertionResult` keeps the failure at the calling line, and the message can still give both flag values.

In the multiple-choice test, `ClearModified` takes the place of the lone screen reset, and `ModifiedIs(screen, true)` takes the place of the two separate expectations. It demands the same values as before, 1 and true, so no check is loosened. Suppose the document's flag is already true when the question is pasted, and the paste fails to inform the document. The present test passes; the new one fails, because the flag starts at false and stays there.

The refused second question then gets its own reset, because the successful paste has just set both flags. After `QuestionRefused` both must still be clear. The folder loop needs the reset inside the loop for a similar reason: each pass adds a new screen to the document, which may mark it. I put the reset beside `prompt.Clear()`, which already gives each folder type a fresh start for its message.

In the loop over kinds, the expected flag state follows from the expected result: `c.expected == PasteResult::Pasted`. For `ct_image` the flags go from clear to set. For `ct_line` the result is `NothingToPaste`, and both flags stay clear. With the present lines, the same two entries are told apart only by the returned value. Deriving the flag from the result also means that the table needs no extra column.

That table has no entry for the text box, the table component or the audio clip, so I give those three a short test of their own. I prefer that to extending the table, because the text kinds also take file names from the document's counter and the audio clip has its own refusal rule, both of which are separate subjects. The audio clip here has no file path, but it is the one audio component on its screen, so the rule against a second audio of the same file cannot apply.

Deleting needs both directions as well. For refusals I use three arguments that `CanvasEdits::Delete` must turn down: a link whose label is set and whose target screen exists, an image that belongs to a different screen, and null. After each one, the screen and the document must be clean. The image's own screen must stay clean too, and the link and the image must still be on their screens. I also select the link on the canvas beforehand, so that a refused delete which dropped it from the canvas or the selection would show up.

For successful deletes I take a link without a target label, an image and a rectangle, all on one screen, and clear the flags before each delete. One reset before the whole sequence would not be enough, because the first delete would set both flags and hide a later one that forgot to. I read each component's type before deleting it, since the failure message needs the type and the component is gone afterwards. At the end the screen and the canvas must both be empty.

The order of resets does not matter where two screens are involved. `ClearModified` takes one screen, so the refused-delete test calls it for the target screen and then for the current one. Clearing never marks anything, so the second call cannot undo the first. The target screen's flag is then compared on its own with `GetModified()`, because `ModifiedIs` is already asked about the document in every pass of the loop.

These expectations rest on documented behaviour: a paste or a delete marks the screen, a marked screen tells the document that holds it, and a refusal returns without either. The production code therefore needs no change, and I expect the cases to hold as the program stands. If one does fail, the message gives both flags, which tells at once whether the screen was not marked or the document was not told.

@@ -20,10 +20,28 @@
 
 using CanvasEdits::PasteResult;
 
-// Adds only a Paste shortcut; the document, the screens and the prompt come from CanvasFixture.
+// Adds a Paste shortcut and two helpers for the modified flags; the document, the screens and the prompt
+// come from CanvasFixture.
 class CanvasEditsTest : public CanvasFixture
 {
 protected:
+    // Gives the next step a clean start. SetModified(0) on a screen leaves the document's flag as it is,
+    // so that one is cleared here too.
+    void ClearModified(CCorvPage &screen)
+    {
+        screen.SetModified(0);
+        doc->SetModifiedFlag(false);
+    }
+
+    // Succeeds when the screen's flag and the document's flag both are as expected.
+    ::testing::AssertionResult ModifiedIs(const CCorvPage &screen, bool expected) const
+    {
+        if (screen.GetModified() == (expected ? 1 : 0) && doc->IsModified() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screen flag " << screen.GetModified() << ", document flag "
+                                             << doc->IsModified() << ", expected for both: " << expected;
+    }
+
     // The optional pasted out-parameter receives the component placed on the screen, so a test can
     // compare it with the screen's list and with the clipboard component.
     PasteResult Paste(CCorvPage &screen, const CComponentBase &clipboard, CComponentBase **pasted = nullptr)
@@ -36,7 +54,7 @@
 TEST_F(CanvasEditsTest, AQuestionPastesOnlyOntoAnEmptyContentScreen)
 {
     CCorvPage &screen = AddScreen(pt_document);
-    screen.SetModified(0);
+    ClearModified(screen);
     auto question = Make(ct_multiple_choice, CRect(300, 200, 900, 500));
     CComponentBase *pasted = nullptr;
     ASSERT_EQ(Paste(screen, *question, &pasted), PasteResult::Pasted);
@@ -49,13 +67,15 @@
     EXPECT_EQ(pasted->GetBounds().Width(), 600);
     // The first question on an empty document screen turns that screen into a question screen.
     EXPECT_EQ(screen.GetPageType(), pt_question);
-    EXPECT_EQ(screen.GetModified(), 1);
-    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(ModifiedIs(screen, true));
     // The screen holds a copy, never the clipboard component itself.
     EXPECT_NE(pasted, question.get());
 
-    // The screen now has a component, so a second question is refused with exactly one message.
+    // The screen now has a component, so a second question is refused with exactly one message and
+    // marks nothing.
+    ClearModified(screen);
     EXPECT_EQ(Paste(screen, *question), PasteResult::QuestionRefused);
+    EXPECT_TRUE(ModifiedIs(screen, false));
     EXPECT_EQ(screen.GetComponentCount(), 1);
     EXPECT_EQ(prompt.Texts(), QStringList{"Question can only be pasted onto empty page."});
 }
@@ -69,7 +89,9 @@
         CCorvPage &screen = AddScreen(type, QStringLiteral("F%1").arg(type));
         // Cleared for each screen so the check below sees only that screen's refusal message.
         prompt.Clear();
+        ClearModified(screen);
         EXPECT_EQ(Paste(screen, *question), PasteResult::QuestionRefused) << type;
+        EXPECT_TRUE(ModifiedIs(screen, false)) << type;
         EXPECT_EQ(screen.GetPageType(), type);
         EXPECT_EQ(screen.GetComponentCount(), 0);
         EXPECT_EQ(prompt.Texts(), QStringList{CanvasEdits::kQuestionPasteMessage});
@@ -98,7 +120,10 @@
     };
     for (const Case &c : cases) {
         auto clipboard = Make(c.type, CRect(100, 100, 300, 200));
+        // Cleared for each kind, so a kind that is not pasted does not meet the flags of the one before.
+        ClearModified(screen);
         EXPECT_EQ(Paste(screen, *clipboard), c.expected) << c.type;
+        EXPECT_TRUE(ModifiedIs(screen, c.expected == PasteResult::Pasted)) << c.type;
     }
     // The seven Pasted cases plus the rectangle added above give 8.
     EXPECT_EQ(screen.GetComponentCount(), 8);
@@ -149,12 +174,25 @@
     // The first paste of this audio succeeds, so the second one meets a screen that already holds
     // it.
     ASSERT_EQ(Paste(screen, *audio), PasteResult::Pasted);
-    screen.SetModified(0);
+    ClearModified(screen);
     // Pasting the same audio component again is refused by the screen, and the refused copy must
-    // not be added or mark the screen.
+    // not be added or mark the screen or the document.
     EXPECT_EQ(Paste(screen, *audio), PasteResult::ScreenRefused);
     EXPECT_EQ(screen.GetComponentCount(), 1);
-    EXPECT_EQ(screen.GetModified(), 0);
+    EXPECT_TRUE(ModifiedIs(screen, false));
+}
+
+// Guards against a pasted text box, table or sound that the project does not count as a change.
+TEST_F(CanvasEditsTest, TextTableAndAudioPastesMarkTheScreenAndTheDocument)
+{
+    CCorvPage &screen = AddScreen(pt_document);
+    for (int type : {ct_textbox, ct_table, ct_audio}) {
+        auto clipboard = Make(type, CRect(0, 0, 200, 100));
+        ClearModified(screen);
+        EXPECT_EQ(Paste(screen, *clipboard), PasteResult::Pasted) << type;
+        EXPECT_TRUE(ModifiedIs(screen, true)) << type;
+    }
+    EXPECT_EQ(screen.GetComponentCount(), 3);
 }
 
 // Guards against deleting a link that still leads somewhere, and against a deleted component left on the
@@ -192,4 +230,55 @@
     EXPECT_FALSE(CanvasEdits::Delete(screen, canvas, nullptr, *doc));
 }
 
+// Guards against a refused delete that marks the project changed, or that reaches a component of another
+// screen.
+TEST_F(CanvasEditsTest, ARefusedDeleteChangesNothing)
+{
+    CCorvPage &target = AddScreen(pt_document, QStringLiteral("2"));
+    CCorvPage &screen = AddScreen(pt_document);
+    auto *linked = static_cast<CComponentLink *>(Add(screen, ct_link, CRect(0, 0, 100, 20)));
+    linked->SetTargetLabel(QStringLiteral("2"));
+    linked->SetTargetPage(&target);
+    CComponentBase *foreign = Add(target, ct_image, CRect(200, 200, 400, 400));
+    CCanvasModel canvas;
+    canvas.Append(linked);
+    canvas.Select(linked);
+    ClearModified(target);
+    ClearModified(screen);
+
+    // The link still leads to screen 2, the image is on that other screen, and null is no component.
+    CComponentBase *const refused[] = {linked, foreign, nullptr};
+    for (CComponentBase *component : refused) {
+        EXPECT_FALSE(CanvasEdits::Delete(screen, canvas, component, *doc));
+        EXPECT_TRUE(ModifiedIs(screen, false));
+    }
+    EXPECT_EQ(target.GetModified(), 0);
+    EXPECT_TRUE(screen.Contains(linked));
+    EXPECT_TRUE(target.Contains(foreign));
+    EXPECT_TRUE(canvas.Contains(linked));
+    EXPECT_EQ(canvas.GetSelected(), linked);
+}
+
+// Guards against a delete that the project does not count as a change.
+TEST_F(CanvasEditsTest, EachDeleteMarksTheScreenAndTheDocument)
+{
+    CCorvPage &screen = AddScreen(pt_document);
+    // The link has no target label, so it may be deleted like the other two.
+    CComponentBase *const components[] = {Add(screen, ct_link, CRect(0, 0, 100, 20)),
+                                          Add(screen, ct_image, CRect(200, 200, 400, 400)),
+                                          Add(screen, ct_rectangle, CRect(0, 50, 60, 90))};
+    CCanvasModel canvas;
+    for (CComponentBase *component : components)
+        canvas.Append(component);
+    for (CComponentBase *component : components) {
+        // Read first: the component is gone after the delete.
+        const int type = component->GetType();
+        ClearModified(screen);
+        EXPECT_TRUE(CanvasEdits::Delete(screen, canvas, component, *doc)) << type;
+        EXPECT_TRUE(ModifiedIs(screen, true)) << type;
+    }
+    EXPECT_EQ(screen.GetComponentCount(), 0);
+    EXPECT_TRUE(canvas.IsEmpty());
+}
+
 } // namespace
